The search benchmark prints our medians and then forgets them, so judging a change to the searches means copying figures between two terminal outputs by hand. In each mode, let QUARRIN_BENCH_SAVE name a file that keeps our medians, and let QUARRIN_BENCH_BASELINE name such a file from an earlier run, so that the benchmark ends with both times and their ratio for each search it timed. A baseline without usable figures, or one from another mode, tree or ballast size, must be refused before any search runs. Do not save figures from a run with wrong results.

Each mode of the benchmark ends the same way: it prints its medians with printf and returns a status that depends only on `wrong`. The numbers live in a local `times` vector and are gone when the process exits. The reference columns say how we stand against rg, fd or git, but nothing says how we stand against ourselves before a change to the search code.

That second question is the one somebody asks while working on the searches. The `--ours-only` mode shows the gap most clearly, because it prints a name and a time such as `0.420 s` and has no second column at all. To learn whether a change helped, one has to keep the earlier terminal output and divide by hand, once per query.

The smallest useful answer is two environment settings, in line with `QUARRIN_BENCH_RUNS` and `QUARRIN_BENCH_ONLY`, which the usage comment already describes. `QUARRIN_BENCH_SAVE` names a file to write and `QUARRIN_BENCH_BASELINE` names a file to compare with. I prefer settings to further command-line words because the arguments are positional: the tree comes first, then a mode, then a kind. A file name would fit badly there, while a setting works the same in each mode.

I considered comparing the ratios to rg or fd instead, since these cancel out some of the machine's speed. They are unavailable under `--ours-only`, though, and they depend on which version of the other tool is installed. Our own median in seconds is the one figure that all the modes produce, so that is what I keep. The reference times stay in the printed table only.

Two sets of seconds mean something together only if they were taken alike. A search in a fresh process pays for its own start, whereas one in the long-lived process does not, and another tree changes everything. I therefore store one line of conditions made of the mode, the canonical tree path and the ballast size in MB, and require it to be equal. The number of runs stays out of it, because a median of 7 runs and one of 15 estimate the same quantity.

The comparison of conditions has limits that I accept. The path of a tree does not prove that its contents are the same, so somebody who times a working copy and edits it in between gets a ratio that includes those edits. Hashing the tree would settle that, but it would read every file just to guard a developer's tool. The printed conditions at least name the tree when the baseline is refused.

The file is plain text: the conditions on the first line, then one line per search with the seconds, a tab and the name. The names contain spaces, commas and expression syntax, including a backslash followed by the letter n, but no tab and no real line break, so splitting at the first tab is safe. JSON would work too, yet it brings nothing here except parsing errors to handle, and a text file is easy to read or to diff.

Take an example with invented times. A first `--ours-only` run measures 0.420 for the literal query. The present code prints `search_text literal` with `0.420 s` and keeps nothing. With the save setting, the same run also writes `0.420000`, a tab and `search_text literal`. If a later run with that file as baseline measures 0.315, its closing table shows 0.315, 0.420 and 0.75, whereas today the second run would show 0.315 alone.

A second example is a mistake: the file comes from a `--fresh` run and the new run is a whole one. The first condition line starts with `--fresh`, the current one with `whole run`, so the benchmark prints both and returns 1. This check stands right after `wrong` is declared, ahead of the lambdas that call the search tools, so nobody waits for a long run only to learn that the comparison is void. A file that cannot be opened, has no figures, or holds a line without a tab or without a positive number is refused at the same point.

Saving happens at the end, because the figures are complete only then. If any result was wrong, the file is left alone: a search that skips matches can look very fast, and such a time would make a misleading baseline. A run in which the chosen names match nothing has no figures to save either. In both cases, and when the file cannot be written, the benchmark says why and returns 1, since a requested save did not take place. The comparison is still printed after wrong results, because it does no harm beside the status of 1.

The baseline is read into memory at the start and the new file is written at the end, so both settings may name the same file. That gives a rolling baseline, where each correct run is compared with the one before it and then replaces it. The price is that a failed write can damage the old file. I accept this for a benchmark, since the medians remain on the terminal.

The two runs need not cover the same searches. `QUARRIN_BENCH_ONLY` may narrow the second run, a query may have been added since, and `search_files` in the whole run is timed only when fd is installed. A search without an earlier figure therefore prints `none` in that column, and a closing line counts the baseline's searches that this run did not time. Neither is an error.

The three returns that now evaluate `wrong` should go through one lambda, `finish`, so that no mode forgets the comparison or the save. Each timing site then adds just its name and `times[0]`, or `times[i]` in the `--ours-only` loop. Without either setting, `finish` prints nothing and returns exactly what the present expression returns, so existing uses of the benchmark keep their output and status.

A check of this should be run by hand on a small tree with `QUARRIN_BENCH_RUNS` set to 1. Saving and then comparing in the same mode must give a ratio for each name. Changing the mode or the ballast must be refused with both conditions shown, and so must an empty file. A narrowed second run must report the count of untimed searches. I would not pin any ratio, because even two identical builds will differ a little from run to run.

@@ -17,6 +17,10 @@
 // searches, and with a kind only the queries whose name contains it, for profiling; --fresh times
 // each search in a fresh process of its own, one per call, beside rg and fd started alike). QUARRIN_BENCH_RUNS sets the
 // runs per figure (7), QUARRIN_BENCH_ONLY picks queries by name in either mode.
+// QUARRIN_BENCH_SAVE=file keeps our medians of a run, in any mode, and QUARRIN_BENCH_BASELINE=file
+// ends a run with its medians beside those kept from an earlier one and their ratios. A baseline
+// taken in another mode, over another tree or with another ballast is refused; both settings may
+// name the same file, which then always holds the last correct run.
 #include <re2/re2.h>
 
 #include <algorithm>
@@ -231,6 +235,69 @@
 
 bool have(const char* tool) { return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0; }
 
+// One of our searches and its median in seconds.
+struct Figure {
+  std::string name;
+  double seconds = 0;
+};
+
+// Our medians of one run, with the conditions they were taken under: the mode, the tree and the
+// ballast. Those of two runs are comparable only where the conditions agree.
+struct Figures {
+  std::string conditions;
+  std::vector<Figure> rows;
+
+  // The median of the search `name`; 0 when it was not timed.
+  double of(const std::string& name) const {
+    for (const Figure& row : rows) {
+      if (row.name == name) return row.seconds;
+    }
+    return 0;
+  }
+};
+
+// Saves the figures as text: the conditions on the first line, then a line for each search, its
+// seconds and its name with a tab between them. False when the file cannot be written.
+bool save_figures(const std::string& file, const Figures& figures) {
+  std::ofstream out(file);
+  out << figures.conditions << "\n";
+  for (const Figure& row : figures.rows) out << std::to_string(row.seconds) << "\t" << row.name << "\n";
+  out.flush();
+  return out.good();
+}
+
+// Reads what save_figures wrote into `figures`. False when the file cannot be read, holds no
+// figure or holds a line that is none.
+bool load_figures(const std::string& file, Figures& figures) {
+  std::ifstream in(file);
+  if (!std::getline(in, figures.conditions)) return false;
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t tab = line.find('\t');
+    const double seconds = std::strtod(line.c_str(), nullptr);
+    if (tab == std::string::npos || !(seconds > 0)) return false;
+    figures.rows.push_back({line.substr(tab + 1), seconds});
+  }
+  return !figures.rows.empty();
+}
+
+// Prints each figure of this run beside the earlier run's, and the ratio of the two.
+void print_comparison(const Figures& now, const Figures& earlier) {
+  std::printf("\n%-52s %9s %11s %9s\n", "", "now [s]", "earlier [s]", "/earlier");
+  std::size_t found = 0;
+  for (const Figure& row : now.rows) {
+    const double before = earlier.of(row.name);
+    if (before > 0) {
+      ++found;
+      std::printf("%-52s %9.3f %11.3f %9.2f\n", row.name.c_str(), row.seconds, before, row.seconds / before);
+    } else {
+      std::printf("%-52s %9.3f %11s\n", row.name.c_str(), row.seconds, "none");
+    }
+  }
+  if (found < earlier.rows.size()) {
+    std::printf("searches of the baseline not timed in this run: %zu\n", earlier.rows.size() - found);
+  }
+}
+
 // The plain search: the same walk and files, every line tested in turn, as (path, line, text)
 // rows up to `limit`.
 std::vector<std::string> plain_search(const std::string& root, const std::string& query, std::size_t limit) {
@@ -341,6 +408,45 @@
       {"matches often (return)", "return", ""},
   };
   std::size_t wrong = 0;
+  // This run's figures, and the earlier ones to set beside them. A baseline that cannot serve is
+  // refused here, before anything is searched.
+  const char* save_setting = std::getenv("QUARRIN_BENCH_SAVE");
+  const char* baseline_setting = std::getenv("QUARRIN_BENCH_BASELINE");
+  const std::string mode = argc > 2 ? argv[2] : "whole run";
+  Figures figures, baseline;
+  figures.conditions =
+      mode + ", tree " + root.string() + ", ballast " + std::to_string(ballast.size() >> 20) + " MB";
+  if (baseline_setting) {
+    if (!load_figures(baseline_setting, baseline)) {
+      std::printf("no usable figures in the baseline %s\n", baseline_setting);
+      return 1;
+    }
+    if (baseline.conditions != figures.conditions) {
+      std::printf("the baseline was taken under other conditions:\n  then: %s\n  now:  %s\n",
+                  baseline.conditions.c_str(), figures.conditions.c_str());
+      return 1;
+    }
+  }
+  // The end of every mode: the comparison, the saving and the exit status. Times of a search that
+  // gave wrong results are no baseline, so they are not saved.
+  auto finish = [&] {
+    if (baseline_setting) print_comparison(figures, baseline);
+    if (save_setting) {
+      const char* failure = nullptr;
+      if (wrong != 0) {
+        failure = "a search gave wrong results";
+      } else if (figures.rows.empty()) {
+        failure = "nothing was timed";
+      } else if (!save_figures(save_setting, figures)) {
+        failure = "the file cannot be written";
+      }
+      if (failure) {
+        std::printf("figures not saved to %s: %s\n", save_setting, failure);
+        return 1;
+      }
+    }
+    return wrong == 0 ? 0 : 1;
+  };
   auto ours_text = [&](const std::string& pattern) {
     return [&, pattern] { (void)*quarrin::search_text_tool(root.string(), {{"query", pattern}, {"limit", 1000}}); };
   };
@@ -382,13 +488,15 @@
                              " | head -n 1000 >/dev/null";
       auto times = medians(runs, {[&] { std::system(ours.c_str()); }, [&] { std::system(rg.c_str()); }});
       std::printf("search_text %-40s %9.3f %9.3f %8.2f  (rg -j1)\n", q.name, times[0], times[1], times[0] / times[1]);
+      figures.rows.push_back({std::string("search_text ") + q.name, times[0]});
     }
     if (chosen("search_files")) {
       const std::string ours = "QUARRIN_BENCH_SEARCH_FILES_ONCE=" + quoted(root.string()) + " " + quoted(self);
       auto times = medians(runs, {[&] { std::system(ours.c_str()); }, [&] { std::system(fd.c_str()); }});
       std::printf("%-52s %9.3f %9.3f %8.2f  (fd -j1)\n", "search_files", times[0], times[1], times[0] / times[1]);
-    }
-    return wrong == 0 ? 0 : 1;
+      figures.rows.push_back({"search_files", times[0]});
+    }
+    return finish();
   }
   if (argc > 2 && std::string(argv[2]) == "--ours-only") {
     const std::string kind = argc > 3 ? argv[3] : "";
@@ -404,8 +512,11 @@
       names.emplace_back("search_files");
     }
     auto times = medians(runs, jobs);
-    for (std::size_t i = 0; i < jobs.size(); ++i) std::printf("%-44s %.3f s\n", names[i].c_str(), times[i]);
-    return wrong == 0 ? 0 : 1;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+      std::printf("%-44s %.3f s\n", names[i].c_str(), times[i]);
+      figures.rows.push_back({names[i], times[i]});
+    }
+    return finish();
   }
   std::printf("tree: %s, medians of %d runs, process of %zu MB\n\n", root.c_str(), runs, ballast.size() >> 20);
   std::printf("%-52s %9s %9s %9s %8s %8s\n", "", "ours [s]", "plain [s]", "rg [s]", "/plain", "/rg");
@@ -422,6 +533,7 @@
     double rg_time = with_rg ? times[2] : 0;
     std::printf("search_text %-40s %9.3f %9.3f %9.3f %8.2f %8.2f  (rg -j1%s)\n", name.c_str(), times[0], times[1],
                 rg_time, times[0] / times[1], with_rg ? times[0] / rg_time : 0.0, rg_flags == " -U" ? " -U" : "");
+    figures.rows.push_back({"search_text " + name, times[0]});
   };
   for (const auto& q : queries) {
     if (chosen(q.name)) row(q.name, root, q.pattern, q.rg_flags);
@@ -461,6 +573,7 @@
     auto times = medians(runs, {ours_files, [&] { std::system(fd.c_str()); }});
     std::printf("%-44s %9.3f %9.3f %7.2f  (goal <= 0.60 x fd -j1)\n", "search_files", times[0], times[1],
                 times[0] / times[1]);
+    figures.rows.push_back({"search_files", times[0]});
   } else {
     std::printf("fd missing: no reference for search_files\n");
   }
@@ -491,7 +604,8 @@
                 "over an empty repository %6.1f MiB, git %6.1f MiB (%4.2f x)\n",
                 name, times[0], times[1], times[0] / times[1], times[2], times[0] / times[2], ours_mib, git_mib,
                 ours_mib / git_mib, ours_added, git_added, ours_added / git_added);
+    figures.rows.push_back({name, times[0]});
   }
   if (wrong != 0) std::printf("%zu queries with results other than the line-by-line search's\n", wrong);
-  return wrong == 0 ? 0 : 1;
-}
+  return finish();
+}
